Some speechbatch tests can pass although speechbatch did nothing. A run that is meant to be interrupted but never starts goes unnoticed, and so does a failed start behind the expectation that `--quiet` leaves a terminal empty. The manifest check cannot tell a complete manifest from a missing one. A killed run and a run on a terminal should fail their test when the program could not be started. After the first table, after an update and after a resumed run, the manifest should list exactly the expected files with their texts.

The weakness is that several checks hold for an absent result as well as for a correct one. `RunAndKill` forks a child, lets it call `execv`, sends a signal after a delay and then calls `waitpid`. It stores the wait status in a local variable and drops it, and its comment says outright that the status is not examined. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns, but nobody reads either number.

Suppose the path in `SPEECHBATCH_PATH` is wrong for one of these children. The child exits with 127 long before a delay such as 120 ms has passed, `kill` reaches a process that has already ended, and `waitpid` yields an exit with status 127. Under the present lines `RunAndKill` returns as if an interruption had taken place. The manifest check that follows does not help, because `ReadManifest` is documented to treat a missing file as an empty manifest, and an empty manifest makes no claim that could be false.

`ErrorOnTerminal` has the same gap in a sharper form. It returns only the text read from the terminal, and it returns an empty string when `forkpty` fails. The `--quiet` case expects exactly the empty string. A child that exits with 127 writes nothing to the terminal, so the present comparison is `""` against `""` and passes. The case with the progress line is safer, since it searches for text that only a working run would draw, but its exit status is lost as well.

The third gap is in the manifest check after runs that did succeed. `ExpectManifestTrue` is given the directory and the name `out`, and nothing about which files ought to be recorded. It can therefore judge what the manifest says, but not what the manifest leaves out. After a completed run that is too weak, because a later `--update` relies on these records to decide what is unchanged.

I want to keep `ExpectManifestTrue` as it is for the moments directly after a kill. At such a moment the manifest may rightly be missing or incomplete, so asking for all rows there would be wrong. For finished runs I add a stricter helper, `ExpectManifestOf`, which first calls `ExpectManifestTrue` and then compares the manifest with a list of names and texts. The number of entries must match, each name with `.wav` appended must be listed, and each entry must carry the text of its row.

Comparing the size and then looking up every row pins the set of files exactly, as long as the names in the list differ from each other, which they do in these tables. I compare the text too, because `ManifestEntry` records what made the file, and a right hash beside a stale text would mislead the next update. I leave the duration alone: it is a floating-point value that has passed through JSON, and how it is rounded there is not something this test should fix.

The update case shows the difference well. After that run `c` has left the table, but its file is kept, so the right manifest holds four files: `a`, `b`, `c` and `d`. The text for `b` must be "Press two now." and the text for `c` must still be "Press three.". Under the present lines a manifest without `d` passes, since the existence checks look only at the sound files. Under the new lines it has three entries where four are expected, and the test fails.

Keeping `c` in the expected list is deliberate. A file whose row has left the table can only be pruned later if the program still knows that it wrote the file, and `manifest.h` describes the manifest as the record of what this program wrote. Taking the list from the current table alone would therefore be wrong here. After the resumed run no row has left the table, so `rows` itself is the right expectation.

For the two process tests, `RunProgram` is no substitute. It returns a finished `ProgramRun`, whereas one test needs the process id while the child is running and the other needs the child on a pseudo-terminal. Both build an argument vector and prepare the child in nearly the same way today. They differ in the fork call and in which stream goes to `/dev/null`. I move the common part into a small class, `ChildProgram`, so that the statuses 126 and 127 are defined in one place and mean the same in both tests.

`ChildProgram` owns its `ProgramCall` and builds the pointer array before the fork. The pointers lead into strings inside that object, so copying it would leave them pointing at the source object, and I delete the copy operations. Its `Exec` takes the directory, the environment entries and the program path from the call instead of repeating them. `putenv` fits the "NAME=value" form of `ProgramCall::env`, and the strings stay alive until `execv`. The signal reset still comes before `execv`, because ignored signals remain ignored across it.

The rule for a killed run needs care, because the timing is not fixed. If the child ended by a signal, it must be the signal that was sent, so a crash with SIGSEGV is no longer taken for an interruption. If it exited, 126 and 127 are failures. A run that finishes before the signal arrives stays acceptable, since a fast machine may well get that far. I do not demand that any particular delay hits a running process, because that would make the test depend on the machine.

SIGKILL allows one stricter check. A process cannot catch it, so an exit under SIGKILL means that the run reached its end by itself, and then the status should be 0. SIGINT and SIGTERM are different: speechbatch probably handles them in order to clean up, and these lines do not say which status it then chooses. I leave that open and reject only the two statuses of a failed start, so that the test does not invent a contract.

On the terminal, I return a `ProgramRun` with the exit status and the text in `err`, under the name `SpeechbatchOnTerminal`. The status follows the convention of `ProgramRun`: the exit status, or 128 plus the signal number. If `forkpty` fails, the status keeps its default of -1. For `--quiet`, a child that cannot call `execv` now gives status 127 with empty text, and the check against 0 fails. A proper quiet run gives 0 and `""`, and passes both checks.

I keep the order in which the terminal is drained before `waitpid`, because a child blocked on a full terminal buffer would otherwise never end. The existing searches for the progress line and for the erase sequence before the summary stay as they are, and so does the check that the staging directory is gone after the first table. What the tests now pin down in addition is that a program really ran, and that a finished run recorded its work completely. Nothing here asks speechbatch itself to behave differently.

@@ -59,6 +59,22 @@
   // list is not noticed here.
   for (const auto& [file, entry] : manifest) {
     EXPECT_EQ(FileSha256(work.File(out + "/" + file)), entry.sha256) << file;
+  }
+}
+
+// The manifest is true and lists exactly the .wav files of rows, each with its row's text. For
+// finished runs: ExpectManifestTrue alone also holds without a manifest, as a missing one is empty.
+void ExpectManifestOf(const TempDir& work, const std::string& out,
+                      const std::vector<std::pair<std::string, std::string>>& rows) {
+  ExpectManifestTrue(work, out);
+  Manifest manifest;
+  std::string error;
+  ASSERT_TRUE(ReadManifest(work.File(out + "/speechbatch.json"), &manifest, &error)) << error;
+  EXPECT_EQ(manifest.size(), rows.size());
+  for (const auto& [name, text] : rows) {
+    const auto entry = manifest.find(name + ".wav");
+    ASSERT_TRUE(entry != manifest.end()) << name;
+    EXPECT_EQ(entry->second.text, text) << name;
   }
 }
 
@@ -105,7 +121,8 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find(FileSha256(work.File("out/menu/one.wav"))), std::string::npos);
-  ExpectManifestTrue(work, "out");
+  ExpectManifestOf(work, "out",
+                   {{"welcome", "Welcome to the city library."}, {"menu/one", "For opening hours, press one."}});
   EXPECT_FALSE(work.Exists("out/.speechbatch-staging"));
   EXPECT_FALSE(work.Exists("out/.speechbatch.json.journal"));
 }
@@ -134,7 +151,9 @@
   EXPECT_NE(work.Read("out/b.wav"), bBytes);
   EXPECT_TRUE(work.Exists("out/d.wav"));
   EXPECT_TRUE(work.Exists("out/c.wav"));
-  ExpectManifestTrue(work, "out");
+  // c is kept on disk, so it stays listed with the text that made it.
+  ExpectManifestOf(work, "out",
+                   {{"a", "Press one."}, {"b", "Press two now."}, {"c", "Press three."}, {"d", "Press four."}});
 
   // The table is the one just processed, so nothing is spoken and the removal of c is the only
   // change.
@@ -247,41 +266,66 @@
   EXPECT_TRUE(work.Exists("out/Good night_.wav"));
 }
 
-// Starts speechbatch and kills it after delayMs; waits for it to end.
+// A call for a child that the test forks itself, where RunProgram does not do because the test
+// needs the running process or a terminal. It is made before fork.
+class ChildProgram {
+ public:
+  explicit ChildProgram(ProgramCall call) : call_(std::move(call)) {
+    argv_.push_back(call_.argv0.data());
+    for (std::string& arg : call_.args) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+  }
+  // The pointers in argv_ lead into call_, so a copy would point into the object it came from.
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Turns the forked child into the program, with the stream silenced sent to /dev/null.
+  [[noreturn]] void Exec(FILE* silenced) {
+    // The child leaves by _exit wherever it fails, so that it does not run the test program's exit
+    // handlers or flush its buffered output a second time.
+    if (chdir(call_.cwd.c_str()) != 0) _exit(126);
+    for (std::string& entry : call_.env) putenv(entry.data());
+    freopen("/dev/null", "w", silenced);
+    // This has to come before execv, because a signal that is ignored stays ignored across it, and
+    // SIGINT or SIGTERM might then not end the run.
+    RestoreDefaultSignals();
+    execv(call_.program.c_str(), argv_.data());
+    _exit(127);
+  }
+
+ private:
+  ProgramCall call_;
+  std::vector<char*> argv_;
+};
+
+// Starts speechbatch and kills it after delayMs; waits for it to end. A child that could not
+// become speechbatch fails the test.
 void RunAndKill(const TempDir& work, const std::vector<std::string>& args, int delayMs, int signal) {
-  ProgramCall call = SpeechbatchCall(work, args);
-  // The argument list is built before fork. The pointers in argv lead into these strings, so
-  // argvText must not change or go away before execv.
-  std::vector<std::string> argvText = {"speechbatch"};
-  argvText.insert(argvText.end(), call.args.begin(), call.args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : argvText) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  ChildProgram program(SpeechbatchCall(work, args));
   const pid_t child = fork();
   // This must return before the kill below: with a child of -1, kill would signal every process
   // the user is allowed to signal.
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child leaves by _exit wherever it fails, so that it does not run the test program's exit
-    // handlers or flush its buffered output a second time.
-    if (chdir(work.path().c_str()) != 0) _exit(126);
-    setenv("LD_LIBRARY_PATH", "/nonexistent", 1);
-    freopen("/dev/null", "w", stderr);
-    // This has to come before execv, because a signal that is ignored stays ignored across it, and
-    // SIGINT or SIGTERM might then not end the run.
-    RestoreDefaultSignals();
-    execv(SPEECHBATCH_PATH, argv.data());
-    _exit(127);
-  }
+  if (child == 0) program.Exec(stderr);
   // Nanoseconds must stay below one second, hence the split: 300 ms gives 0 s and 300000000 ns.
   const timespec pause = {delayMs / 1000, (delayMs % 1000) * 1000000L};
   nanosleep(&pause, nullptr);
   // The child has not been waited for yet, so its process id cannot have been reused even if it
-  // has already ended. A run that finishes before the signal is accepted too, since the status is
-  // not examined.
+  // has already ended. A run that finishes before the signal is accepted too.
   kill(child, signal);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), signal);
+    return;
+  }
+  EXPECT_NE(WEXITSTATUS(status), 126) << "chdir failed";
+  EXPECT_NE(WEXITSTATUS(status), 127) << "execv failed";
+  // SIGKILL cannot be caught, so this run came to its own end. The status after a caught SIGINT or
+  // SIGTERM is left open.
+  if (signal == SIGKILL) {
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 TEST(Speechbatch, AnInterruptedRunLeavesATrueManifestThatUpdateFinishes) {
@@ -307,7 +351,7 @@
   }
   ProgramRun run = Speechbatch(work, {"-o", "out", "--update", "p.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
-  ExpectManifestTrue(work, "out");
+  ExpectManifestOf(work, "out", rows);
   for (const auto& [name, text] : rows) {
     // Every file must equal that of the clean run, which also catches a file cut short by a kill
     // and then taken for finished.
@@ -316,46 +360,39 @@
   EXPECT_FALSE(work.Exists("out/.speechbatch-staging"));
 }
 
-// What speechbatch writes to standard error when that is a terminal.
-std::string ErrorOnTerminal(const TempDir& work, const std::vector<std::string>& args) {
-  ProgramCall call = SpeechbatchCall(work, args);
-  std::vector<std::string> argvText = {"speechbatch"};
-  argvText.insert(argvText.end(), call.args.begin(), call.args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : argvText) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+// Runs speechbatch with standard error on a terminal: err is what it writes there, and status
+// stays -1 when no child could be started.
+ProgramRun SpeechbatchOnTerminal(const TempDir& work, const std::vector<std::string>& args) {
+  ChildProgram program(SpeechbatchCall(work, args));
   int terminal = -1;
   // forkpty makes the new terminal the child's standard input, output and error. Standard output
   // is then sent to /dev/null, so what is read here comes from standard error alone.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == 0) {
-    if (chdir(work.path().c_str()) != 0) _exit(126);
-    setenv("LD_LIBRARY_PATH", "/nonexistent", 1);
-    freopen("/dev/null", "w", stdout);
-    RestoreDefaultSignals();
-    execv(SPEECHBATCH_PATH, argv.data());
-    _exit(127);
-  }
-  std::string text;
-  if (child < 0) return text;
+  if (child == 0) program.Exec(stdout);
+  ProgramRun run;
+  if (child < 0) return run;
   char buffer[4096];
   // The output is drained before waitpid. Waiting first could hang, with the child blocked on a
   // full terminal buffer that nobody reads.
   for (;;) {
     const ssize_t count = read(terminal, buffer, sizeof buffer);
     if (count <= 0) break;  // EIO once the child has closed the terminal
-    text.append(buffer, static_cast<size_t>(count));
+    run.err.append(buffer, static_cast<size_t>(count));
   }
   close(terminal);
   int status = 0;
-  waitpid(child, &status, 0);
-  return text;
+  if (waitpid(child, &status, 0) == child) {
+    run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  return run;
 }
 
 TEST(Speechbatch, TheProgressLineIsDrawnOnATerminalOnlyAndCleared) {
   TempDir work;
   work.Write("p.csv", Table({{"a", "Press one."}, {"b", "Press two."}}));
-  const std::string terminal = ErrorOnTerminal(work, {"-o", "t", "p.csv"});
+  ProgramRun run = SpeechbatchOnTerminal(work, {"-o", "t", "p.csv"});
+  EXPECT_EQ(run.status, 0);
+  const std::string terminal = run.err;
   // Substrings are searched for because the progress line is redrawn and the terminal may turn
   // line feeds into CRLF. The pattern ends after "0:0" and leaves open what follows.
   EXPECT_NE(terminal.find("\r2/2 rows, 0:0"), std::string::npos) << terminal;
@@ -363,7 +400,10 @@
   // summary, or remains of the progress line would stay beside it.
   EXPECT_NE(terminal.find("\r\033[Kspeechbatch: 2 written"), std::string::npos) << terminal;
 
-  EXPECT_EQ(ErrorOnTerminal(work, {"-o", "q", "--quiet", "p.csv"}), "");
+  // A run that never started would leave the terminal empty too, so the status counts here.
+  run = SpeechbatchOnTerminal(work, {"-o", "q", "--quiet", "p.csv"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
 
   // Each run has its own output directory, so both rows are written anew each time. Exact equality
   // shows that nothing is drawn into a pipe, while --progress below asks for the line even there.
